The preset stepping tests check a hidden factory preset in one situation: a step forward, with hidden presets left out of the browser. Nothing checks a step backward over a hidden preset, or stepping while the user has chosen to show hidden presets anyway. Please cover both, including changing that choice between steps, so that stepping and the browser cannot silently disagree about which presets are available.

The table of step cases has one entry about hidden rows, "next skips a hidden row". It hides `rows()[1]`, steps by 1 from Default and expects `rows()[2]`. That pins the forward skip while the show-hidden setting has its default value, false. The preset lists also offer `setShowHidden`, which makes the browser show hidden factory presets anyway, and the `PresetLibrary` interface gives the Platform both `hiddenPresets` and `showHidden`. Stepping therefore probably consults both, but if it ignored the second one, this entry would still pass.

Single steps from Default fit the existing table, so I add three entries beside the present one. With `rows()[1]` hidden and the setting on, a step of 1 must land on `rows()[1]`, where the present entry, with the setting off, expects `rows()[2]`. With the last row hidden and the setting off, a step of -1 must land on the row before it, `rows()[rows().size() - 2]`. With the setting on as well, the same step must reach `last`. The backward pair matters because wrapping from Default to the end of the factory rows is where an off-by-one error in the skip would show up.

The table cannot express a setting that changes during a session, because each entry runs its set-up once and then takes one step. Widening `StepCase` to hold sequences would complicate every entry for the sake of one scenario, so I prefer a separate test with a short list of moves on one rig. It hides rows 1 and 2, which also covers two adjacent hidden rows. With the setting off, a step forward goes from Default to `rows()[3]` and a step back returns to Default. With the setting on, three steps forward visit rows 1, 2 and 3 in turn. With it off again, one step back from row 3 reaches Default. An implementation that remembered the setting from the first step would fail at the third move.

One edge I leave alone on purpose is a step that starts on a row which is itself hidden while the setting is off. The declarations I know do not say where such a step should land, so an expectation there would be a guess. The sequence switches the setting off only when the current preset is `rows()[3]`, which is not hidden, so it never depends on that answer. At the end the test also checks that `hiddenPresets()` still has two entries, because showing hidden rows must not unhide them.

No new include should be needed, since `setShowHidden` and `hiddenPresets` are declared in the same header as `setHidden`, which the table already calls. The test processes no audio block before stepping, so each step should take effect at once rather than wait behind a fade. The failure message names the delta and the state of the setting, because two of the moves share the same delta and the same expected name, and would otherwise be hard to tell apart.

@@ -141,6 +141,14 @@
         { "next from Default", [] (PlatformRig&) {}, 1, rows()[1].name.toRawUTF8(), PresetKind::factory },
         { "next skips a hidden row", [] (PlatformRig&) { presets::setHidden (rows()[1].name, true); }, 1,
           rows()[2].name.toRawUTF8(), PresetKind::factory },
+        { "next stops at a hidden row while hidden rows are shown",
+          [] (PlatformRig&) { presets::setHidden (rows()[1].name, true); presets::setShowHidden (true); }, 1,
+          rows()[1].name.toRawUTF8(), PresetKind::factory },
+        { "previous skips a hidden last row", [] (PlatformRig&) { presets::setHidden (rows().back().name, true); }, -1,
+          rows()[rows().size() - 2].name.toRawUTF8(), PresetKind::factory },
+        { "previous stops at a hidden last row while hidden rows are shown",
+          [] (PlatformRig&) { presets::setHidden (rows().back().name, true); presets::setShowHidden (true); }, -1,
+          last.toRawUTF8(), PresetKind::factory },
         { "previous from Default without user presets", [] (PlatformRig&) {}, -1, last.toRawUTF8(), PresetKind::factory },
         { "previous from Default to the last user preset",
           [] (PlatformRig&) { writePreset (presets::userPresetFile ("a"), "a", 1.0f); writePreset (presets::userPresetFile ("b"), "b", 2.0f); }, -1, "b",
@@ -181,6 +189,32 @@
         EXPECT_EQ (rig.platform.currentName(), juce::String (c.expectedName));
         EXPECT_EQ (rig.platform.currentKind(), c.expectedKind);
     }
+}
+
+// Whether hidden rows are shown is asked at every step, so a change of it counts from the next one.
+TEST (PlatformPresets, StepFollowsTheShowHiddenSettingAsItChanges)
+{
+    PlatformRig rig;
+    presets::setHidden (rows()[1].name, true);
+    presets::setHidden (rows()[2].name, true);
+
+    struct Move
+    {
+        bool showHidden;
+        int delta;
+        juce::String expected;
+    };
+    // The setting is switched off only on row 3, which is not hidden itself.
+    const Move moves[] = { { false, 1, rows()[3].name }, { false, -1, "Default" }, { true, 1, rows()[1].name },
+                           { true, 1, rows()[2].name }, { true, 1, rows()[3].name }, { false, -1, "Default" } };
+    for (const auto& m : moves)
+    {
+        presets::setShowHidden (m.showHidden);
+        rig.platform.step (m.delta);
+        EXPECT_EQ (rig.platform.currentName(), m.expected)
+            << "step " << m.delta << (m.showHidden ? " with" : " without") << " hidden rows shown";
+    }
+    EXPECT_EQ (presets::hiddenPresets().size(), 2) << "showing hidden rows does not unhide them";
 }
 
 TEST (PlatformPresets, StepsQueuedDuringOneFadeEachMoveOnePlace)
